The side tests check toOpposite for before, end, left and the empty side only, so a wrong result for after, start, top, bottom or right goes unnoticed. Nothing checks that opposite sides are still opposite after conversion by a writing mode. Please cover all eight sides in both directions, their agreement with a half turn, and opposites under every tested writing mode.

The present checks of toOpposite are samples: before gives after, end gives start, left gives right, and the empty side stays empty. Each pair is tried from one end, and the pair of top and bottom is not tried at all. If toOpposite returned KN_after for KN_after, these four expectations would still pass. The mode test has a similar gap. The lines at the end of its loop check that conversion there and back returns the starting side and that sides already in the target system stay, but they never combine a conversion with toOpposite.

I want the fixed pairs written out as a small table, with both members tried in turn. A check that toOpposite applied twice returns the starting side would be shorter, but a function that returned its input unchanged would pass it. With the table, KN_after must give KN_before, so the faulty result above fails. The same loop compares rotate(180) with the partner, because a half turn and the opposite are the same thing for relative and absolute sides alike. The existing samples stay, since they are easy to read and the empty side has no partner to put in the table.

The header also offers kFourSides, which lists top, right, bottom, left. That order runs clockwise, while a positive angle turns counterclockwise, so 270 degrees takes each entry to the next one and the opposite lies two entries further on. For i = 3 the side is left: rotate(270) must give entry 0, which is top, and toOpposite must give entry 1, which is right. This ties the order of the list to the rotation direction and also exercises the constructor that takes a RySideEnum. I use 270 rather than -90 there, because the nearby comment already explains that both take bottom to left.

For the writing modes, the two parallel arrays hold opposite sides at positions 0 and 1 and at positions 2 and 3, so i ^ 1 is the position of the partner. With i = 0 the relative side is before, and the opposite converted to absolute must be absolute[1]. If before lies on the right in some mode, after must therefore lie on the left. I check this towards absolute and towards relative sides, and I also check that taking the opposite after the conversion gives the same side as taking it first. The mode and the position are printed on failure, as a bare line number would not tell which combination broke.

All of this only adds expectations, so the library itself needs no change. I leave out a half turn of the empty side: it probably stays empty, but the checks here only settle that for toOpposite. Quarter turns of relative sides are a separate rule and do not belong to this check of opposites.

@@ -37,6 +37,12 @@
         // Sides already in the target system stay.
         EXPECT_EQ(r.toRelative(mode), r);
         EXPECT_EQ(RySide(absolute[i]).toAbsolute(mode), RySide(absolute[i]));
+        // Entries 0 and 1 are opposite sides, and so are 2 and 3; i ^ 1 is the partner of i. The
+        // mode may turn or swap a pair, but its two sides must still face each other afterwards.
+        EXPECT_EQ(r.toOpposite().toAbsolute(mode), RySide(absolute[i ^ 1])) << c.mode << " " << i;
+        EXPECT_EQ(RySide(absolute[i]).toOpposite().toRelative(mode), RySide(relative[i ^ 1]))
+            << c.mode << " " << i;
+        EXPECT_EQ(r.toAbsolute(mode).toOpposite(), r.toOpposite().toAbsolute(mode)) << c.mode << " " << i;
     }
     // Starts from the absolute sides without using the table, so it also catches two sides that
     // fall onto the same relative one.
@@ -79,6 +85,25 @@
     EXPECT_EQ(RySide(KN_end).toOpposite(), RySide(KN_start));
     EXPECT_EQ(RySide(KN_left).toOpposite(), RySide(KN_right));
     EXPECT_EQ(RySide().toOpposite(), RySide());
+    // All eight sides, each pair from both ends, so a pair that is right in one direction only is
+    // caught. A half turn leads to the same side as toOpposite.
+    const KwNameEnum pairs[4][2] = {
+        {KN_before, KN_after}, {KN_start, KN_end}, {KN_top, KN_bottom}, {KN_left, KN_right}};
+    for (const auto& pair : pairs) {
+        const RySide first(pair[0]);
+        const RySide second(pair[1]);
+        EXPECT_EQ(first.toOpposite(), second);
+        EXPECT_EQ(second.toOpposite(), first);
+        EXPECT_EQ(first.rotate(180), second);
+        EXPECT_EQ(second.rotate(180), first);
+    }
+    // kFourSides runs clockwise from top, so three quarter turns counterclockwise lead to the next
+    // entry, and the opposite side is two entries further on.
+    for (int32_t i = 0; i < 4; ++i) {
+        const RySide side(kFourSides[i]);
+        EXPECT_EQ(side.rotate(270), RySide(kFourSides[(i + 1) % 4])) << i;
+        EXPECT_EQ(side.toOpposite(), RySide(kFourSides[(i + 2) % 4])) << i;
+    }
     // A positive angle turns counterclockwise: bottom goes to right, then to top, then to left.
     // That is why 270 and -90 both take bottom to left.
     EXPECT_EQ(RySide(KN_bottom).rotate(90), RySide(KN_right));
